The trigram ring paints and outlines its cells one after another, so each new ground covers half of the border shared with a neighbour that is already painted, and the border is then stroked again. With antialiasing the radial borders come out uneven, and a label that reaches past its cell is cut off by a neighbour painted later. Draw the trigram ring in the same layers as the mountain ring: each radial border and each circle is stroked once, and no ground hides a line or label. It should then leave the painter with the heavy pen and no brush, as the mountain ring does. The mountain ring must look as it does today.

The two rings are built differently. drawMountainRing works in passes: all grounds without a pen, then the radial borders, then the text, then the two circles. drawTrigramRing does everything in one loop. For each trigram it sets the heavy pen and the element's wash, draws the sector path filled and outlined, and stacks the block on top before it moves to the next trigram. The comment on the mountain ring gives the reason for passes, that no fill covers a line, and the trigram ring does not follow it.

The effect starts at the radial edges. Two adjacent sectors share one border, and both paths stroke it with a pen 1.5 pixels wide, centred on the border. When the second sector is painted, its fill wipes out the half of the first stroke that lies on its own side, about 0.75 pixels. Then its outline strokes the full width again. The half in the second cell has therefore been stroked once on a fresh ground, while the half in the first cell has been stroked twice.

With opaque pixels the second stroke changes nothing, but with antialiasing it does, and these pictures are probably drawn with antialiasing. Take the cells at azimuth 0 and 45, which meet at 22.5 degrees, and suppose the cell at 45 is painted second. Assume an edge pixel half covered by the pen on a ground whose channel value is 200, with the heavy rule at 40. On the side of azimuth 45 it ends at 120. On the side of azimuth 0 it goes to 120 after the first stroke and to 80 after the second. With a single stroke laid over finished grounds, both sides give 120. Which side gets the extra ink depends only on which trigram trigrams() returns later, so the unevenness can change sides from border to border.

The same order affects text. The block is drawn right after its own cell and nothing clips it to the sector. If a name is wider than its cell, the part that spills into a neighbour painted later is covered by that neighbour's wash, while a spill into a neighbour painted earlier survives. For the call with radii 84 and 148 the middle of the ring is at 116, where 45 degrees is an arc of about 91 pixels, so bars 26 pixels wide are in no danger, and the names at 12 pixels probably fit too. However, canvas.h says that Qt substitutes another font when a family is missing, so the widths are not fully under our control. A cut label is also harder to diagnose than an overlapping one.

The remedy is to give the trigram ring the same four passes. Its first loop fills the sectors with Qt::NoPen, the borders follow, a second loop stacks the blocks, and the circles close the ring. I considered keeping one loop and only switching the outline off, with the lines drawn at the end. That would cure the double stroke, but a later ground could still cover an earlier block, and the radial lines would run over any text that crosses them. Separate loops solve both problems and match the order the mountain ring already has.

The borders and circles are then the same job in both rings, so I move them into two helpers in the anonymous namespace instead of copying them. drawCellBorders takes the number of cells and derives the rest: the span is 360.0 / cells and the first border lies half a span from zero. For 24 cells that gives 7.5 + 15 * i, the present positions. For eight cells it gives 22.5, 67.5 and so on up to 337.5, which are exactly the edges the sector paths have now.

The choice between light and heavy rule has to work for both counts. The present test is i % 3 == 1, which suits three mountains to a sector. With perSector as cells / 8, the test i % perSector == perSector / 2 becomes i % 3 == 1 for 24 cells, because 3 / 2 is 1 in integer division. For eight cells perSector is 1 and the test is i % 1 == 0, which always holds, so all trigram borders stay heavy. The helper is only meant for these two counts, and its comment says so. A count below eight would make perSector zero, but the helper is private to this file and both calls pass a literal.

I do not want to fold the grounds and the text into one common routine as well. The two rings take their backgrounds from different functions and build different stacks, so a shared routine would need an intermediate list of cells, and the mountain ring would be reshaped for little gain. Leaving its ground and text loops alone also makes it easy to see that its output is unchanged: the same calls happen in the same order with the same values.

One side effect reaches callers. After drawTrigramRing the painter now holds the heavy pen and Qt::NoBrush, whereas today it holds whatever the last cell and its stack left behind. The mountain ring already ends with that pen and brush. The compass and the mountains diagram both draw the trigram ring after the mountain ring, so I still have to check that whatever they draw next sets its own pen and brush. The signatures do not change. The trigram ring's pixels do change slightly along its lines, so any stored picture compared byte for byte would need a fresh look.

A test should render the mountain ring to an image before and after and demand equality, since that ring must not move. For the trigram ring, an antialiased render can be compared with a reference composed by hand from unstroked sectors, eight radii, the stacks and two circles. A second case with hanziSize 0 and an oversized textSize should check that the names' ink is still present beyond their cell borders on both sides, whichever neighbour trigrams() lists first. That case fails with the present loop wherever a later ground covers the overflow.

@@ -11,6 +11,28 @@
 // both ring circles and the trigram cell outlines.
 const QColor kRule(90, 90, 90);
 const QColor kHeavyRule(40, 40, 40);
+
+// The borders between a ring's equal cells, 24 or eight of them. They fall half a cell off the
+// cell centres: at 7.5, 22.5, …, 352.5 degrees for 24 cells, at 22.5, 67.5, …, 337.5 for eight.
+// The edges of the eight sectors, every third border of 24 and every border of eight, take the
+// heavy rule.
+void drawCellBorders(QPainter& painter, const Dial& dial, const RingLayout& layout, int cells) {
+    const double span = 360.0 / cells;
+    const int perSector = cells / 8;
+    for (int i = 0; i < cells; ++i) {
+        const bool sectorBorder = i % perSector == perSector / 2;
+        painter.setPen(QPen(sectorBorder ? kHeavyRule : kRule, sectorBorder ? 1.5 : 1));
+        dial.drawRadius(painter, layout.inner, layout.outer, span / 2 + span * i);
+    }
+}
+
+// The two circles that close a ring, unfilled and drawn over whatever is already there.
+void drawRingCircles(QPainter& painter, const Dial& dial, const RingLayout& layout) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kHeavyRule, 1.5));
+    dial.drawCircle(painter, layout.inner);
+    dial.drawCircle(painter, layout.outer);
+}
 
 }  // namespace
 
@@ -33,9 +55,9 @@
     return QString();
 }
 
-// The ring is drawn in passes, grounds first, then borders, then text, and the two circles last,
-// so that no fill covers a line. Each mountain's cell spans 7.5 degrees to either side of its
-// centre.
+// Both rings are drawn in passes, grounds first, then borders, then text, and the two circles
+// last, so that no fill covers a line or a label. Each mountain's cell spans 7.5 degrees to either
+// side of its centre.
 void drawMountainRing(QPainter& painter, const Dial& dial, const RingLayout& layout) {
     const double depth = layout.outer - layout.inner;
     for (const Mountain& m : mountains()) {
@@ -44,14 +66,7 @@
         painter.drawPath(
             dial.sector(layout.inner, layout.outer, m.centreAzimuth - 7.5, m.centreAzimuth + 7.5));
     }
-    for (int i = 0; i < 24; ++i) {
-        // The borders fall at 7.5, 22.5, …, 352.5 degrees. Every third one, i = 1, 4, 7 and so on,
-        // lands on 22.5, 67.5, …, the edges of the eight sectors.
-        const double border = 7.5 + 15 * i;
-        const bool sectorBorder = i % 3 == 1;  // 22.5, 67.5, ...
-        painter.setPen(QPen(sectorBorder ? kHeavyRule : kRule, sectorBorder ? 1.5 : 1));
-        dial.drawRadius(painter, layout.inner, layout.outer, border);
-    }
+    drawCellBorders(painter, dial, layout, 24);
     for (const Mountain& m : mountains()) {
         // The character, inked in its element's colour, and the name are stacked around the middle
         // of the ring's depth.
@@ -61,24 +76,24 @@
                    StackItem::label(textFont(layout.textSize), QColor(40, 40, 40), m.name,
                                     layout.textSize * 1.3)});
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kHeavyRule, 1.5));
-    dial.drawCircle(painter, layout.inner);
-    dial.drawCircle(painter, layout.outer);
+    drawRingCircles(painter, dial, layout);
 }
 
-// Each cell spans 22.5 degrees to either side of the trigram's azimuth and is outlined with the
-// heavy rule.
+// Each cell spans 22.5 degrees to either side of the trigram's azimuth. Its borders are sector
+// borders, so the heavy rule outlines it on all sides.
 void drawTrigramRing(QPainter& painter, const Dial& dial, const RingLayout& layout, int barWidth) {
     const double depth = layout.outer - layout.inner;
     // A hanziSize of zero or less leaves the character out of each block.
     const bool withHanzi = layout.hanziSize > 0;
+    painter.setPen(Qt::NoPen);
     for (const Trigram& t : trigrams()) {
-        painter.setPen(QPen(kHeavyRule, 1.5));
         painter.setBrush(elementWash(t.element));
         painter.drawPath(
             dial.sector(layout.inner, layout.outer, t.azimuth - 22.5, t.azimuth + 22.5));
-        const QColor dark(30, 30, 30);
+    }
+    drawCellBorders(painter, dial, layout, 8);
+    const QColor dark(30, 30, 30);
+    for (const Trigram& t : trigrams()) {
         // The bar item's height is 0.8 of the bar width plus 6; a width of 26 gives 26.8.
         std::vector<StackItem> block = {
             StackItem::bars(t.lines, barWidth, dark, barWidth * 0.8 + 6),
@@ -90,6 +105,7 @@
         }
         drawStack(painter, dial.point(layout.inner + depth / 2, t.azimuth), block);
     }
+    drawRingCircles(painter, dial, layout);
 }
 
 }  // namespace art
